The family tests draw their pictures in fixed spots. The known equation riddles always start at DrawEquation's default corner, and the lattices built by LatticeMatches always start at (100, 100). A recogniser or solver that quietly relied on those corners would still pass these checks, although a riddle should be recognised from the picture alone, wherever it lies on the board.

Check the known equation riddles at a second position too, with the same expected answers. Also check that a squares riddle drawn at a second position fills the same places and gets the same answers in the same order. Existing checks must stay.

FamilyRiddle::Recognize is documented to work from the picture alone, so the position of a riddle on the board must not matter. The helpers here barely test that. EquationAnswers calls DrawEquation(text) without an origin, which means the default of (38, 38), and LatticeMatches passes the literal {100, 100} to SquaresLattice. Each family therefore reaches the recogniser through these helpers at a single position.

The weakness shows in terms of the 76 px match length. A lattice at (100, 100) has its lines at coordinates that leave a remainder of 24 when divided by 76, and an equation at (38, 38) has its digit lines at a remainder of 38. If Recognize assumed either remainder instead of deriving it from the matches, the checks that go through these helpers would still pass. I have no sign that it does so, but this is a property the tests should pin down.

I want the helpers to take the origin as a parameter. Translating the matches by hand after drawing them would also work, but DrawEquation and SquaresLattice already accept a Point32, so passing it through is shorter and uses the same geometry as the rest of the program. In LatticeMatches the parameter defaults to {100, 100}, so calls that pass only the size and the edges draw what they draw today. EquationAnswers gets no default, because the known-riddle loop passes an origin every time.

The second position has to be chosen with some care. A shift by whole match lengths would keep the same remainders and prove little. I take (301, 207), whose remainders are 73 and 55. That is 263 and 169 px from the equation default, and 201 and 107 px from the lattice default, and none of these is a multiple of 76. Both coordinates are positive, so the tests say nothing new about pictures that extend past the top or left edge of the board. One shared constant keeps the two families at the same second position.

For equations, the known-riddle loop can run each case at both origins against the same expected set. Take EquationAnswers("5+7=2", 1) as an example: today its first slot starts at (38, 38) and, with slots 152 px apart, its second at x = 190. At the new position those become (301, 207) and x = 453, while the expected texts stay the same. The helper also checks the family and the text that is read back, so those are covered at both positions too. The failure message should include the origin, because the riddle text alone no longer identifies the failing run.

For squares I prefer a separate test that compares two recognised riddles. On a 2 x 2 lattice I fill places 0, 2, 4, 5, 6, 7 and 9. That is two squares one above the other, except that the match for the lower square's right side lies at the bottom of the neighbouring column. Today LatticeMatches(2, 2, edges) can only span 100 to 252 on both axes. With the second origin the same edges span 301 to 453 across and 207 to 359 down.

This layout has to avoid two traps. Recognize tries equations first, and two columns of matches can resemble digit slots, but places 4 and 5 are horizontal matches lying end to end, which the gaps between equation slots rule out. The rule must also have an answer, otherwise comparing two empty lists would prove nothing. Moving the match from place 5 to place 10 completes the two squares, so the rule {1, 2} has at least one answer, and the test asserts that the list is not empty before comparing.

The comparison should cover the filled places first, then the number of answers, and then each answer's board and move count by index. SolveFamily promises an order based on moves and places, and neither depends on the origin, so comparing by index is fair. I do not fix the number of answers, since the point is that both positions agree. No program code needs to change, only the helpers and these checks.

@@ -11,11 +11,15 @@
 namespace vorlo {
 namespace {
 
+// A second position to draw pictures at. It lies no whole number of matches (76 px) from (38, 38)
+// or (100, 100), the usual origins, so a lattice fixed to either of them does not fit it.
+constexpr Point32 kElsewhere{301, 207};
+
 // Draws `text` as matches, recognises it as an Equation riddle whose start reads back as `text`,
 // then collects the text of every answer found within `moves`. A set drops repeated texts, so one
-// equation reached on different places counts once.
-std::set<std::string> EquationAnswers(const std::string& text, size_t moves) {
-    const std::optional<std::vector<Match>> matches = DrawEquation(text);
+// equation reached on different places counts once. The first slot is drawn at `origin`.
+std::set<std::string> EquationAnswers(const std::string& text, size_t moves, Point32 origin) {
+    const std::optional<std::vector<Match>> matches = DrawEquation(text, origin);
     EXPECT_TRUE(matches) << text;
     const std::optional<FamilyRiddle> riddle = FamilyRiddle::Recognize(*matches);
     EXPECT_TRUE(riddle) << text;
@@ -45,7 +49,11 @@
     };
     // Comparing whole sets fails on a missing answer and on an extra answer alike.
     for (const Case& c : cases) {
-        EXPECT_EQ(EquationAnswers(c.riddle, c.moves), c.answers) << c.riddle;
+        // The answers do not depend on where the riddle is drawn.
+        for (const Point32& origin : {Point32{38, 38}, kElsewhere}) {
+            EXPECT_EQ(EquationAnswers(c.riddle, c.moves, origin), c.answers)
+                << c.riddle << " at " << origin.x << "," << origin.y;
+        }
     }
 }
 
@@ -145,10 +153,11 @@
 }
 
 // A lattice of `columns` x `rows` cells with these edges filled.
-std::vector<Match> LatticeMatches(int32_t columns, int32_t rows, const PlaceSet& edges) {
-    // The lattice is drawn at origin (100, 100). Only the places set in `edges` get a match, and
+std::vector<Match> LatticeMatches(int32_t columns, int32_t rows, const PlaceSet& edges,
+                                  Point32 origin = {100, 100}) {
+    // The lattice's top left corner is `origin`. Only the places set in `edges` get a match, and
     // each comes from the lattice's own PlaceMatch.
-    const FamilyRiddle lattice = FamilyRiddle::SquaresLattice({100, 100}, columns, rows);
+    const FamilyRiddle lattice = FamilyRiddle::SquaresLattice(origin, columns, rows);
     std::vector<Match> out;
     for (size_t p = 0; p < lattice.PlaceCount(); ++p) {
         if (edges.test(p)) {
@@ -190,6 +199,32 @@
         outline.set(p);
     }
     EXPECT_EQ(block.CountSquares(outline), 1u);
+}
+
+// A lattice drawn elsewhere is the same riddle: the same places are filled, and the same answers
+// come in the same order.
+TEST(Squares, ALatticeDrawnElsewhereIsTheSameRiddle) {
+    // Two squares one above the other, but the match for the lower one's right side (place 10) lies
+    // at the bottom of the next column (place 5). One move completes the two squares.
+    PlaceSet edges;
+    for (size_t p : {0, 2, 4, 5, 6, 7, 9}) {
+        edges.set(p);
+    }
+    const std::optional<FamilyRiddle> usual = FamilyRiddle::Recognize(LatticeMatches(2, 2, edges));
+    const std::optional<FamilyRiddle> shifted =
+        FamilyRiddle::Recognize(LatticeMatches(2, 2, edges, kElsewhere));
+    ASSERT_TRUE(usual);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->Family(), RiddleFamily::Squares);
+    EXPECT_EQ(shifted->Start(), usual->Start());
+    const std::vector<FamilyAnswer> expected = SolveFamily(*usual, {1, 2});
+    const std::vector<FamilyAnswer> found = SolveFamily(*shifted, {1, 2});
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].board, expected[i].board);
+        EXPECT_EQ(found[i].moved, expected[i].moved);
+    }
 }
 
 TEST(Squares, TwentyFourMatchesMoveFourToLeaveFive) {
